The test for next-frame calls posted from several threads is meant to fill the queue while frames drain it, but nothing makes that happen. If the threads start late, the fixed run of ticks ends before the first post. The closing tick then runs every call, and the test passes without any overlap. Make the overlap certain however the threads are scheduled, and make a lost call fail the test rather than hang it. Also pin down, on one thread, that a call posted while the queue is draining waits for the next frame.

The threaded test starts four threads that each post 200 calls through PostNextFrame, and the main thread then runs 50 ticks of 0.01 s. After that it joins the threads and ticks once more. The comment above the loop says the queue is filled and drained at the same time, but the code only allows for that. Nothing ties the 50 ticks to the progress of the threads.

The worlds in these frame tests hold very little, so a tick is probably cheap and 50 of them may well finish before the operating system has scheduled a single new thread. In that schedule the loop drains an empty queue 50 times. The joins then wait for all 800 posts, and the closing tick runs them in one batch. offThread stays false, seen holds 800 entries and the indices of each thread are consecutive, so every check passes. A defect that only shows when a post meets a drain would go unnoticed.

The opposite schedule is weak as well. A thread can post its 200 calls before the next one exists, so the four threads need not be alive together. The test name speaks of many threads, yet the present lines accept a run in which they post strictly one after another.

Raising the number of ticks or adding a sleep would make overlap more likely, but it would still be a guess about timing. I prefer a handshake. Each thread posts the first half of its calls and then waits until a call from each of the four threads has run. A call can only run inside Tick, so passing that point proves that a tick has drained the queue while all four threads still have 100 calls to post. The main thread ticks until the last thread reports that it has finished posting, so the second half arrives at a world that keeps ticking.

The handshake needs little state. threadsServed goes up when the call with index 0 of a thread runs, and stillPosting goes down when a thread leaves its loop. Both are atomics, because they are read on one thread and written on another. seen and offThread stay plain variables, since only the posted calls touch them until the final checks, and those calls are meant to run on the main thread. Should they run elsewhere, offThread is what reports it.

Waiting brings a new risk: if PostNextFrame ever loses a call, the threads could wait forever. The tick loop therefore has a deadline of 30 seconds on the steady clock, and stopWaiting releases the threads once the loop ends. Suppose the call with index 0 of thread 2 is lost. threadsServed stops at 3, the threads yield at index 100, and when the deadline passes the check on threadsServed reports 3 against 4. The threads then post the rest and can be joined, and the size check fails with 799 entries against 800. The 30 seconds matter only in a broken or badly starved run, because the loop normally ends as soon as stillPosting reaches 0.

The place of the threadsServed check matters. It has to come before the joins and the closing tick, because that tick could serve a thread for the first time and hide the missing overlap. It also has to be an EXPECT and not an ASSERT: returning from the test while the threads are joinable would terminate the process. With the late-start schedule from above, the new loop simply keeps ticking until the threads turn up, so the count is 4 when the check runs.

The closing tick is still needed. A thread can post its last call after the final drain and then bring stillPosting to 0, so the loop may end with calls in the queue. The existing comment about running late posts after the joins remains correct. I also derive the expected size and the table of last indices from the thread and post counts, so that these cannot drift apart from the loops.

The threaded test shows that overlap is harmless, but it does not say in which frame an overlapping post runs. World.h promises stage 3 of the next frame, and that can be pinned without threads. A posted call records 1 and posts 64 more calls, and a second call posted beforehand records 2. After one tick the record must be 1, 2. After another tick, 64 entries of 3 follow, and a third tick must add nothing. The 64 posts are there so that the queue probably has to grow while one of its calls is running.

The file also uses std::thread without including its header, which presumably arrives through an engine header. Since the test now needs atomics and a clock too, I include <atomic>, <chrono> and <thread> directly. No engine code has to change, and the checks on the calling thread, the total and the order within each thread all stay.

@@ -6,6 +6,10 @@
  * other threads and hooks added while a stage is running.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
@@ -113,36 +117,54 @@
 }
 
 TEST(Frame, NextFrameCallsFromManyThreadsRunOnTheMainThreadInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;  // per thread
     World world({.persistentSettings = false});
     WorldScope scope(world);
     // Needs no lock, because the posted calls that touch it run only inside Tick, on this thread.
     std::vector<std::pair<int, int>> seen;
     const auto main = std::this_thread::get_id();
     bool offThread = false;
+    // Counts the threads whose first call has run. Each thread posts half of its calls and then
+    // waits for this to reach kThreads, so all of them are alive together and still have calls to
+    // post after a tick has drained the queue.
+    std::atomic<int> threadsServed{0};
+    std::atomic<int> stillPosting{kThreads};
+    // Releases the waiting threads when the ticks end, so a lost call can't hang the joins.
+    std::atomic<bool> stopWaiting{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kPosts; ++i) {
+                while (i == kPosts / 2 && threadsServed < kThreads && !stopWaiting)
+                    std::this_thread::yield();
                 world.PostNextFrame([&, t, i] {
                     offThread |= std::this_thread::get_id() != main;
                     seen.emplace_back(t, i);
+                    if (i == 0) ++threadsServed;
                 });
+            }
+            --stillPosting;
         });
     }
-    // These ticks run while the threads may still be posting, so the queue is filled and drained
-    // at the same time.
-    for (int f = 0; f < 50; ++f)
+    // Ticks until the last call is posted, so the queue is filled and drained at the same time
+    // however the threads are scheduled. The deadline only matters when a call gets lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stillPosting > 0 && std::chrono::steady_clock::now() < deadline)
         world.Tick(0.01f);
+    // Checked before the joins: the last tick below could serve a thread too late to count.
+    EXPECT_EQ(threadsServed.load(), kThreads);
+    stopWaiting = true;
     for (auto& th : threads)
         th.join();
     // Runs whatever was posted after the last tick of the loop. It must follow the joins, or late
     // posts could be missed.
     world.Tick(0.01f);
     EXPECT_FALSE(offThread);
-    ASSERT_EQ(seen.size(), 800u);
+    ASSERT_EQ(seen.size(), std::size_t{kThreads * kPosts});
     // Order is promised only within one thread, so each has its own last index. Starting at -1
     // makes 0 the first one expected.
-    int last[4] = {-1, -1, -1, -1};
+    std::vector<int> last(kThreads, -1);
     for (auto [t, i] : seen) {
         EXPECT_EQ(i, last[t] + 1);
         last[t] = i;
@@ -152,6 +174,27 @@
 }  // namespace
 
 namespace {
+// The overlap of posting and draining again, on one thread and so the same in every run.
+TEST(Frame, ACallPostedDuringTheDrainWaitsForTheNextFrame) {
+    World world({.persistentSettings = false});
+    WorldScope scope(world);
+    std::vector<int> calls;
+    world.PostNextFrame([&] {
+        calls.push_back(1);
+        for (int i = 0; i < 64; ++i)
+            world.PostNextFrame([&] { calls.push_back(3); });
+    });
+    world.PostNextFrame([&] { calls.push_back(2); });
+    std::vector<int> expected{1, 2};
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, expected);
+    expected.insert(expected.end(), 64, 3);
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, expected);
+    world.Tick(0.02f);  // each call runs once
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Frame, AHookMayAddHooksToItsOwnStage) {
     World world({.persistentSettings = false});
     WorldScope scope(world);
